When a check fails in the tests for short sounds, onset positions, bars and tempo, or the drum loop, the output says little about what the analysis found. Several of these checks print only two values, some do not say which hit they concern, and a wrong onset count does not show where the onsets are. Failures there should identify the case or hit. Where the count, class, bars, tempo or default modes are wrong, they should also show the analysis results, including a readable listing of onsets. The checks themselves must stay as strict as they are.

These tests run `analyseSample` and then compare single fields of the resulting `SampleData`. The fields depend on each other: the onset count probably feeds the one-shot decision, and that in turn probably affects bars, tempo and the default modes. A failure in one field is therefore hard to interpret without the others, and at present the output hardly ever contains the others.

The drum loop test is the plainest example. It has seven checks and none of them streams a message. If `defaultWarp` came out as 1 instead of 2, googletest would print the expression and the two numbers. I would not learn whether `beatLoop` was set, because a passing check prints nothing, nor how many onsets were found, because that test does not check the count.

The onset test has a different gap. Its three `ASSERT_EQ` lines stop the test when a list has the wrong length, and they print two sizes. With one onset too many, I see the two counts but not whether the extra onset is a doubled hit, something in a tail or something at the very end. Since the assertion ends the test before the loop, nothing later fills that in. Inside the loop, four checks stream a bare `k`, while the two strength checks and the check on rising order stream nothing at all.

The tempo test already has messages, but they are uneven. The bars check gives the name, length, hits and host tempo. The bpm check leaves out the hits, the count check leaves out the host tempo, and the `oneShot` check has no message. Two cases that share a name, length and host tempo but differ in hits would give the same text for a wrong bpm. In the short-sound test, the checks on the default modes, bars and bpm do not name their case either.

I want one function, `describeAnalysis`, that turns a `SampleData` into text, and I stream its result into the checks that need the wider picture. It prints the name, length and peak, then the three class flags, then the default modes with bars and bpm, then the root note, voiced ratio and key, and finally the onsets. It only reads public fields that `SampleData` already declares, so no other file has to change. It belongs beside `makeSample`, in the same group of local helpers.

The obvious alternative is `SCOPED_TRACE` at the top of each case. It would cover each check with one line, but it builds its text on every run, passing or not. A streamed message is evaluated only when the check fails, and streaming is what the neighbouring checks already do. Another option is an `operator<<` or a `PrintTo` for `SampleData`, but googletest would use that only when a whole sample is compared, and these checks compare single fields.

The three onset lists need some care. `SampleData` promises that `onsets`, `onsetStrengths` and `onsetEnds` have equal lengths, but two of the assertions exist precisely to catch a breach of that promise. The description must not index past the end of a shorter list while it reports that very fault. It therefore walks over `onsets` and tests `k` against the size of each of the other two before it reads them. An onset without an end or a strength simply lacks that part of its line.

The listing also needs a limit. An analysis that goes wrong can mark a great many onsets, and one line for each would bury the rest of the output. I stop after 32 and state how many more there are. The full count is printed above the listing in either case, so the limit hides no number that a check compares.

Take the onset test, whose hits are 0.25 s apart starting at 0.1 s, and assume the 48000 Hz that `SampleData` has as its default rate. Suppose the analysis found one onset too many. Today the first assertion prints the two sizes and the test ends. With the description, the same failure also lists the onsets, beginning for example with `0: frame 4800 (100 ms), ends 7200, strength 0.8`. An extra entry a few milliseconds after another then stands out at once as a doubled hit. I print frames because the checks compare frames, and milliseconds because the hits are placed in seconds.

As a second example, suppose the strength at index 3 is 0.05. Today the output shows 0.05 against the lower bound 0.1 and does not say which onset that is. With the new text it adds `hit 3 at frame 40800`, since that hit lies at 0.85 s. Inside the loop I use only this short label, not the full description, because up to seven checks run for each hit and repeating the whole listing for each one would be noise. The label is built on each pass through the loop, which costs next to nothing.

In the other three tests, several checks can fail together, and then the description appears more than once. I accept that, because each failure can then be read on its own, and the text appears only in a run that is already red. In the tempo test I also make the bpm message give the hits and the count message give the host tempo, so that either one identifies its case.

No comparison, bound or expected value changes, so whatever passes or fails today does the same afterwards. The helper needs `<sstream>`, and I include `<string>` as well because the file now names `std::string` in a helper signature. I see no need for a test of the description itself. What is worth checking by hand is to break one expected value temporarily, in the onset test for instance, and to read the output once for layout.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sampleanalysistest
@@ -24,6 +26,32 @@
     s->right = mono;
     s->frames = (int32_t) mono.size();
     return s;
+}
+
+// What the analysis made of a sample, for failure messages: its class and numbers, then its onsets.
+std::string describeAnalysis (const pliven::SampleData& s)
+{
+    constexpr size_t most = 32; // onsets listed one by one
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  \"" << s.name.toStdString() << "\", " << s.frames / s.rate << " s, peak " << s.peak;
+    out << "\n  one-shot " << s.oneShot << ", beat loop " << s.beatLoop << ", tonal " << s.tonal;
+    out << "\n  warp " << s.defaultWarp << ", play " << s.defaultPlay << ", bars " << s.bars << ", bpm " << s.bpm;
+    out << "\n  root " << s.rootPitch << ", voiced " << s.voicedRatio << ", key " << s.key
+        << " (confidence " << s.keyConfidence << ")";
+    out << "\n  " << s.onsets.size() << " onsets";
+    for (size_t k = 0; k < s.onsets.size() && k < most; ++k)
+    {
+        out << "\n    " << k << ": frame " << s.onsets[k] << " (" << 1000.0 * s.onsets[k] / s.rate << " ms)";
+        // A faulty analysis may leave the other two lists shorter.
+        if (k < s.onsetEnds.size())
+            out << ", ends " << s.onsetEnds[k];
+        if (k < s.onsetStrengths.size())
+            out << ", strength " << s.onsetStrengths[k];
+    }
+    if (s.onsets.size() > most)
+        out << "\n    and " << s.onsets.size() - most << " more";
+    return out.str();
 }
 
 // A drum-like hit: a decaying noise burst with a thump, starting at `at` seconds.
@@ -105,18 +133,18 @@
             times.push_back (0.05 + k * (c.seconds - 0.1) / c.hits);
         auto s = makeSample (clickLoop (c.seconds, times), "loop_120");
         pliven::analyseSample (*s, 120.0);
-        EXPECT_EQ ((int) s->onsets.size(), c.hits) << c.seconds;
-        EXPECT_EQ (s->oneShot, c.oneShot) << c.seconds << " s with " << c.hits << " hits";
+        EXPECT_EQ ((int) s->onsets.size(), c.hits) << c.seconds << " s" << describeAnalysis (*s);
+        EXPECT_EQ (s->oneShot, c.oneShot) << c.seconds << " s with " << c.hits << " hits" << describeAnalysis (*s);
         if (c.oneShot)
         {
-            EXPECT_EQ (s->defaultWarp, 1);
-            EXPECT_EQ (s->defaultPlay, 3);
-            EXPECT_EQ (s->bars, 0.0);
-            EXPECT_EQ (s->bpm, 0.0);
+            EXPECT_EQ (s->defaultWarp, 1) << c.seconds << " s with " << c.hits << " hits" << describeAnalysis (*s);
+            EXPECT_EQ (s->defaultPlay, 3) << c.seconds << " s with " << c.hits << " hits" << describeAnalysis (*s);
+            EXPECT_EQ (s->bars, 0.0) << c.seconds << " s with " << c.hits << " hits" << describeAnalysis (*s);
+            EXPECT_EQ (s->bpm, 0.0) << c.seconds << " s with " << c.hits << " hits" << describeAnalysis (*s);
         }
         else
         {
-            EXPECT_EQ (s->defaultPlay, 1);
+            EXPECT_EQ (s->defaultPlay, 1) << c.seconds << " s with " << c.hits << " hits" << describeAnalysis (*s);
         }
     }
 }
@@ -204,21 +232,22 @@
     const auto times = grid (0.25, 2.0, 0.1);
     auto s = makeSample (clickLoop (2.0, times));
     pliven::analyseSample (*s, 0.0);
-    ASSERT_EQ (s->onsets.size(), times.size());
-    ASSERT_EQ (s->onsetStrengths.size(), times.size());
-    ASSERT_EQ (s->onsetEnds.size(), times.size());
+    ASSERT_EQ (s->onsets.size(), times.size()) << describeAnalysis (*s);
+    ASSERT_EQ (s->onsetStrengths.size(), times.size()) << describeAnalysis (*s);
+    ASSERT_EQ (s->onsetEnds.size(), times.size()) << describeAnalysis (*s);
     for (size_t k = 0; k < times.size(); ++k)
     {
         const int hit = (int) std::lround (times[k] * rate);
-        EXPECT_LE (s->onsets[k], hit + 48) << k;           // within a millisecond after the hit
-        EXPECT_GE (s->onsets[k], hit - 400) << k;          // and never more than the look-back before
-        EXPECT_GT (s->onsetEnds[k], s->onsets[k] + (int) (0.03 * rate)) << k;
-        EXPECT_LT (s->onsetEnds[k], hit + (int) (0.1 * rate)) << k; // the burst dies within 80 ms
-        EXPECT_GE (s->onsetStrengths[k], 0.1f);
-        EXPECT_LE (s->onsetStrengths[k], 1.0f);
+        const std::string which = "hit " + std::to_string (k) + " at frame " + std::to_string (hit);
+        EXPECT_LE (s->onsets[k], hit + 48) << which;           // within a millisecond after the hit
+        EXPECT_GE (s->onsets[k], hit - 400) << which;          // and never more than the look-back before
+        EXPECT_GT (s->onsetEnds[k], s->onsets[k] + (int) (0.03 * rate)) << which;
+        EXPECT_LT (s->onsetEnds[k], hit + (int) (0.1 * rate)) << which; // the burst dies within 80 ms
+        EXPECT_GE (s->onsetStrengths[k], 0.1f) << which;
+        EXPECT_LE (s->onsetStrengths[k], 1.0f) << which;
         if (k > 0)
         {
-            EXPECT_GT (s->onsets[k], s->onsets[k - 1]);
+            EXPECT_GT (s->onsets[k], s->onsets[k - 1]) << which;
         }
     }
 }
@@ -246,10 +275,14 @@
             times.push_back (k * step);
         auto s = makeSample (clickLoop (c.seconds, times), c.name);
         pliven::analyseSample (*s, c.hostBpm);
-        EXPECT_EQ ((int) s->onsets.size(), c.hits) << c.name << " " << c.seconds;
-        EXPECT_FALSE (s->oneShot);
-        EXPECT_EQ (s->bars, c.bars) << c.name << " " << c.seconds << " s, " << c.hits << " hits, host " << c.hostBpm;
-        EXPECT_NEAR (s->bpm, c.bpm, 1.0e-9) << c.name << " " << c.seconds << " s, host " << c.hostBpm;
+        EXPECT_EQ ((int) s->onsets.size(), c.hits) << c.name << " " << c.seconds << " s, host " << c.hostBpm
+                                                   << describeAnalysis (*s);
+        EXPECT_FALSE (s->oneShot) << c.name << " " << c.seconds << " s, " << c.hits << " hits, host " << c.hostBpm
+                                  << describeAnalysis (*s);
+        EXPECT_EQ (s->bars, c.bars) << c.name << " " << c.seconds << " s, " << c.hits << " hits, host " << c.hostBpm
+                                    << describeAnalysis (*s);
+        EXPECT_NEAR (s->bpm, c.bpm, 1.0e-9) << c.name << " " << c.seconds << " s, " << c.hits << " hits, host " << c.hostBpm
+                                            << describeAnalysis (*s);
     }
 }
 
@@ -257,13 +290,13 @@
 {
     auto s = makeSample (clickLoop (2.0, grid (0.125, 2.0)), "beat_120");
     pliven::analyseSample (*s, 0.0);
-    EXPECT_TRUE (s->beatLoop);
-    EXPECT_FALSE (s->tonal);
-    EXPECT_FALSE (s->oneShot);
-    EXPECT_EQ (s->defaultWarp, 2);
-    EXPECT_EQ (s->defaultPlay, 1);
-    EXPECT_EQ (s->bars, 1.0);
-    EXPECT_LT (s->rootPitch, 0.0f);
+    EXPECT_TRUE (s->beatLoop) << describeAnalysis (*s);
+    EXPECT_FALSE (s->tonal) << describeAnalysis (*s);
+    EXPECT_FALSE (s->oneShot) << describeAnalysis (*s);
+    EXPECT_EQ (s->defaultWarp, 2) << describeAnalysis (*s);
+    EXPECT_EQ (s->defaultPlay, 1) << describeAnalysis (*s);
+    EXPECT_EQ (s->bars, 1.0) << describeAnalysis (*s);
+    EXPECT_LT (s->rootPitch, 0.0f) << describeAnalysis (*s);
 }
 
 TEST (SampleAnalysis, PitchedMaterialHasItsRootNote)
